The parallel sort tests leave several edge cases unchecked. The input described as descending is only a random one read backwards, so a reversed range is never tried. An element that ends up with another element's tag goes unnoticed. Please make the descending input really descend, and check that each element keeps its own key. Also cover empty and very short ranges, lengths next to the limits where partitioning and sharing begin, part limits below 16, and ranges whose allowed partitions run out. These are the places where a change to the sort would most easily break it unseen.

The clearest fault is in the shaped inputs. Shape 1 sorts the random input by key, but shape 2 only calls std::reverse on it, and nothing sorts it first. A random sequence read backwards is still random, so the case meant to be descending repeats the random case with fewer distinct keys.

Small values show it. Suppose the generator yields the keys 5, 1, 4. Under the present lines shape 2 turns them into 4, 1, 5, which has no order at all. If the stable_sort runs for shape 2 as well, the keys become 1, 4, 5 and the reversal then gives 5, 4, 1. I prefer widening the condition on the existing sort to writing a second sort with a greater-than comparator, because the reversal that follows already does the rest.

The second weakness is in expect_sorted_permutation. It compares the sorted keys with what std::sort gives, and separately compares the sorted tags with the input's tags. Neither check ties a key to its tag. If the input is key 1 with tag 0 and key 2 with tag 1, a result of key 1 with tag 1 and key 2 with tag 0 passes both, although neither of those elements was ever in the input.

That matters most where parts are copied into pairs of key and tag and written back, since a mistake there could separate the two halves of an element. I add a last loop that looks up the input element at position element.tag and compares its key. In the example, the element with key 1 and tag 1 is compared with key 2 and fails. The lookup is safe because the tag check runs first and is an ASSERT, so a foreign tag ends the function before it can be used as an index. It does rely on the input's tags being its positions. The new tests number their elements that way, and the existing ones probably do too, since the tag check already needs the input's tags in ascending order.

Next come the lengths. The header never partitions a part of fewer than 17 elements, and with several threads it shares out a part only if it has more than 4096 elements, or more than a larger share of a long input. Apart from one of 17 elements, the listed random cases jump over these limits, so I add descending inputs of 3, 16, 17 and 18 elements, and of 4096 and 4097. At 17 elements the first partition becomes possible, and at 4097 the first shared one does. An off-by-one in either comparison would be most likely to show there.

The part limit has an edge of its own. The header promises parts of at most small elements, or 16 when small is less, but the test that records the largest part tries only 16, 300 and 20000. I add 0 and 1, and the expected bound becomes the larger of small and 16. With small at 0 the present expectation would demand parts of no elements, which the sort does not promise, whereas the new bound asks for 16. For the three old values the larger of the two is still small, so nothing is loosened.

I also considered whether the bound of 16 might fail for the new values because of an unlucky input that uses up its partitions. The condition for partitioning asks for more than small elements and at least 17. For a small of 0, 1 or 16 this comes to the same thing, so the same input is cut into the same parts. The new values are therefore as safe as the existing 16.

Very short ranges deserve their own test, because a correct final order says nothing about how the range was handed over. With small at 0, a range of 1, 2 or 16 elements should reach finish exactly once, and an empty range should not reach it at all. I count calls per thread index and add them up afterwards, because which thread takes the only part is not fixed. Keeping one counter per thread also means that threads never write to the same one. One, two and three threads are tried, so the shortest lengths also meet pools with more threads than elements.

The remaining edge is a range whose partitions run out. The header then hands over a part whole, however large, and the caller's finish has to cope with it. Provoking this through parallel_sort_down_to would need an input built against its choice of pivot, and such an input would stop working silently if that choice changed. I call partition_down_to in parallel_sort_detail directly with a small depth instead. This ties the test to an internal function, but it makes the situation certain.

The expectations there follow from counting. Each level of depth can at most double the number of parts, so depths 0, 1 and 3 allow at most 1, 2 and 8 parts. The range has 1000 elements, so even with 8 parts the largest has at least 125 elements, well above the limit of 16. Depth 0 must hand over the whole range once. The test also adds up the part lengths to show that they cover the range, and then checks the final order, which holds only if every cut separates smaller keys from larger ones.

The keys in that test are drawn from 200 values over 1000 elements, so equal keys are certain to occur and may fall on both sides of a cut. That is allowed, because equal elements may end in any order. expect_sorted_permutation accepts this as well, since it compares keys by position and looks tags up only through their own element.

No new header is needed, because std::max, std::sort and the vectors are already in use. The comment above the test of parts finished in another form says that no part is larger than small, which is false for 0 and 1, so it has to mention 16. Nothing in the sort itself needs to change, as every new expectation follows from what it already promises.

@@ -32,6 +32,8 @@
     for (const Tagged& element : sorted) tags.push_back(element.tag);
     std::sort(tags.begin(), tags.end());
     for (std::size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], input[i].tag);
+    // A tag is its element's position in the input, where the same key must stand.
+    for (const Tagged& element : sorted) ASSERT_EQ(element.key, input[element.tag].key);
 }
 
 // The sort orders every element by key, with one to three threads: over empty, tiny and large
@@ -45,14 +47,16 @@
     const std::vector<Case> cases{{0, 1, 0},       {1, 1, 0},         {2, 1, 0},
                                   {17, 3, 0},      {1000, 1, 0},      {5000, 7, 0},
                                   {70000, 50, 0},  {70000, 70000, 0}, {70000, 300, 1},
-                                  {70000, 300, 2}, {70000, 300, 3}};
+                                  {70000, 300, 2}, {70000, 300, 3},   {3, 3, 2},
+                                  {16, 16, 2},     {17, 17, 2},       {18, 18, 2},
+                                  {4096, 4096, 2}, {4097, 4097, 2}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
         std::vector<Tagged> input(c.length);
         for (std::size_t i = 0; i < c.length; ++i) {
             input[i] = {static_cast<unsigned>(random() % c.distinct), static_cast<unsigned>(i)};
         }
-        if (c.shape == 1) std::stable_sort(input.begin(), input.end(), Key_Less());
+        if (c.shape == 1 || c.shape == 2) std::stable_sort(input.begin(), input.end(), Key_Less());
         if (c.shape == 2) std::reverse(input.begin(), input.end());
         if (c.shape == 3) {
             std::stable_sort(input.begin(), input.begin() + c.length / 2, Key_Less());
@@ -93,9 +97,63 @@
     }
 }
 
+// A range too short to be partitioned is handed over once, as a whole, even where `small` is 0;
+// an empty range is not handed over at all.
+TEST(ParallelSort, ShortestRangesAreHandedOverWhole) {
+    for (const std::size_t length : {0u, 1u, 2u, 16u}) {
+        std::vector<Tagged> input(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            input[i] = {static_cast<unsigned>(length - i), static_cast<unsigned>(i)};
+        }
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", threads " << threads);
+            Worker_Pool pool(threads);
+            std::vector<Tagged> sorted = input;
+            std::vector<int> calls(threads, 0);
+            parallel_sort_down_to(sorted.begin(), sorted.end(), Key_Less(), pool, 0,
+                                  [&](auto first, auto last, unsigned thread) {
+                                      ++calls[thread];
+                                      std::sort(first, last, Key_Less());
+                                  });
+            int parts = 0;
+            for (const int count : calls) parts += count;
+            EXPECT_EQ(parts, length == 0 ? 0 : 1);
+            expect_sorted_permutation(sorted, input);
+        }
+    }
+}
+
+// A range that runs out of partitions is handed over in parts larger than `small`: each level of
+// depth at most doubles their number, they cover the range, and sorting each sorts the whole.
+TEST(ParallelSort, PartsLeftWhenPartitionsRunOutEndSorted) {
+    std::mt19937 random(3);
+    std::vector<Tagged> input(1000);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = {static_cast<unsigned>(random() % 200), static_cast<unsigned>(i)};
+    }
+    for (const std::ptrdiff_t depth : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        std::vector<Tagged> sorted = input;
+        std::ptrdiff_t parts = 0, covered = 0, largest = 0;
+        Key_Less less;
+        auto finish = [&](auto first, auto last) {
+            ++parts;
+            covered += last - first;
+            largest = std::max(largest, last - first);
+            std::sort(first, last, less);
+        };
+        parallel_sort_detail::partition_down_to(sorted.begin(), sorted.end(), depth, less, 16,
+                                                finish);
+        EXPECT_LE(parts, std::ptrdiff_t{1} << depth);
+        EXPECT_EQ(covered, sorted.end() - sorted.begin());
+        EXPECT_GT(largest, 16);
+        expect_sorted_permutation(sorted, input);
+    }
+}
+
 // Sorted as far as parts of at most `small` elements, each part then copied into pairs of key
 // and tag and sorted there: every element ends in its place by key, and no part handed over is
-// larger than `small`.
+// larger than `small`, or than 16 where `small` is less.
 TEST(ParallelSort, PartsFinishedInAnotherFormEndSorted) {
     std::mt19937 random(5);
     for (const unsigned distinct : {40u, 100000u}) {
@@ -103,7 +161,7 @@
         for (std::size_t i = 0; i < input.size(); ++i) {
             input[i] = {static_cast<unsigned>(random() % distinct), static_cast<unsigned>(i)};
         }
-        for (const std::ptrdiff_t small : {16, 300, 20000}) {
+        for (const std::ptrdiff_t small : {0, 1, 16, 300, 20000}) {
             for (const unsigned threads : {1u, 2u, 3u}) {
                 SCOPED_TRACE(testing::Message() << "distinct " << distinct << ", small " << small
                                                 << ", threads " << threads);
@@ -122,7 +180,8 @@
                 };
                 parallel_sort_down_to(sorted.begin(), sorted.end(), Key_Less(), pool, small,
                                       finish);
-                EXPECT_LE(*std::max_element(largest.begin(), largest.end()), small);
+                const std::ptrdiff_t bound = std::max<std::ptrdiff_t>(small, 16);
+                EXPECT_LE(*std::max_element(largest.begin(), largest.end()), bound);
                 expect_sorted_permutation(sorted, input);
             }
         }
